The kept-views tests end an operation over a drawn picture in one way: with Стій. A refusal also has to give the drawing back, and an operation that runs to its end has to let it go, but no test checks either, so a mistake there would lose a user's unit marks or bring stale ones back. Please cover both endings. Also pin down what happens after an early end when the operation has left a drawing of its own part way on a picture, and when one of two drawn pictures is closed while it runs.

The test for drawn pixels opens a picture, draws on it in one of several ways, starts a quiet operation, checks what the frame has kept, calls `RequestStop()` and compares the surface with the earlier drawing. That is a sound check of one ending. The program has three that matter here: the user's stop, a refusal such as one for lack of memory, and a normal finish. The declared contract of the kept views is that the first two put the views back and the third does not.

The gap is therefore in what the test asks for. With `RequestStop()` as the ending in that loop, a frame that gave the pixels back after the user's stop but dropped them after a refusal would pass. A frame that put them back unconditionally, even after a finished run, would pass too. The second mistake is the more unpleasant one, because old marks would then reappear over a picture whose operation has just completed.

A refusal goes through `RefuseOperation`, which takes a reason and sets `RunLevel` to 0, as every stop does. The two early endings are thus close to each other, and they should give the same result on the surface. That makes them a natural small table, `EarlyEnds`, in which each entry has a name for the trace and a function that asks for the end. Its shape follows the case tables the tests already use.

I run that table inside the existing loop over drawings, not in a separate test with one sample drawing. Each way of drawing then meets both endings, and the checks on surfaces looked at, bytes kept and clearing run again for the refusal at no extra cost. The brace block that holds the operation becomes the loop body, so those checks stay as they are.

Running both endings on the same picture without reopening it also covers something new. After the first ending the surface holds pixels that were put back, not pixels that were freshly drawn. The second operation has to recognise that surface as written, keep its pixels again and return them again. If putting back left a wrong note that the surface shows its bitmap, the second round would report 0 surfaces looked at, where the check expects 1.

Take the line case on a picture of 300 by 200 pixels. At present one operation runs: it looks at 1 surface, keeps more than 0 and fewer than 240000 bytes, stops, and the surface must equal `drawn`. With the table, the same figures are demanded twice, first for Стій and then for the refusal, and the surface must equal `drawn` after each.

I end the operation explicitly with `op.End()` and do not rely on the destructor. This lets the test assert that the answer is false, which confirms that the ending really was an early one. Without it, a refusal that failed to stop the operation would show up only indirectly, through the pixels. The destructor does nothing once `End()` has been called, and it still closes the frame if an assertion leaves the test in the middle.

The normal finish needs the opposite expectation, so I give it its own test and leave it out of `EarlyEnds`. A flag in the table would put a branch into the comparison, and the drawing would be gone for any round that followed. The new test draws a line, checks that the frame has kept some bytes, and expects `op.End()` to answer true. After that `FrameViewsKept()` must be null and the surface must show its bitmap alone.

The same finish matters for the next operation as well. If the drawing is let go, the picture is clean again, and another operation should take nothing of it. I add that situation to the table of clean pictures: a line is drawn, an operation runs to its end, and the following one has to look at 0 surfaces and keep 0 bytes. The neighbouring entry runs an operation over a picture with nothing drawn on it, so it cannot show this.

Next comes the operation that has already drawn something when it ends early. The declared behaviour is that a picture holding such a part-way drawing keeps it as the one drawing over it. In the test the first line runs from (20, 30) to (180, 90) in red. The operation clears it and draws a blue line from (20, 150) to (180, 110). The rows of the two lines do not overlap, so if the old drawing came back as well, the surface would differ from `partWay` and the comparison would fail.

That test begins each round with `PicCls()`, because the blue line from the round before would otherwise still be on the surface. It also asserts that `partWay` differs from what was shown before the operation. If the two images were equal, the final comparison would prove nothing about which drawing has survived.

The last situation is a picture closed while the operation runs. The views are taken for each open picture, so the frame holds a record of a picture that no longer exists by the time it ends. I open two pictures, draw on both, check that 2 surfaces were looked at, and delete one inside the operation. The other must still get its line back. I close the one opened first, since its record probably comes first, and a loop that gave up on it would then miss the second.

These three tests need a simple drawing and do not care how it is made. `DrawLineOver` draws the red line and returns the surface as RGB32, which is the form used for comparing. The table of drawing methods stays local to the test that is about methods. The comment at the top of the file and the one above the drawn-pixels test speak of Стій alone, so both have to mention the wider set of endings.

I leave the overlay controls out: lines, shapes and labels are kept as well, but they deserve checks of their own fields, and this work is about drawn pixels. The refusal's text is an arbitrary short reason, and nothing is asserted about it, because the wording of the status line belongs to the operation frame. No program code has to change, since each expectation follows from behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // What an operation keeps of the open pictures when it begins: nothing of a
 // surface that shows its picture, whatever way it came to show it; every pixel
-// drawn over it, whatever way it was drawn, given back after Стій; and a
-// picture whose bitmap changed under its surface shown anew when cleared.
+// drawn over it, whatever way it was drawn, given back after Стій or a refusal
+// and let go when the operation runs to its end; and a picture whose bitmap
+// changed under its surface shown anew when cleared.
 #include "picture/bitmaps.h"
 #include "picture/keptviews.h"
 #include "picture/openpicture.h"
@@ -32,6 +33,23 @@
 QImage Rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ways an operation ends before its result: each gives back what was drawn.
+struct EarlyEnd {
+    const char* what;
+    std::function<void()> ask;
+};
+const EarlyEnd EarlyEnds[] = {
+    {"Стій", [] { RequestStop(); }},
+    {"a refusal", [] { RefuseOperation(QStringLiteral("Замало пам'яті.")); }},
+};
+
+// Draws a line over the picture; answers the surface as it then shows.
+QImage DrawLineOver(PictureBox& box)
+{
+    box.Line(20, 30, 180, 90, 0x0000FF);
+    return Rgb(box.Image);
 }
 
 class KeptViewsTest : public ::testing::Test {
@@ -91,6 +109,11 @@
              p.Picture1->Line(10, 10, 200, 120, 0x0000FF);
              p.PicCls();
          }},
+        {"a drawing let go by an operation run to its end", 300,
+         [](PicDoc& p) {
+             DrawLineOver(*p.Picture1);
+             OperationScope op(OperationCode::Quiet);
+         }},
         {"an operation run before", 300,
          [](PicDoc&) {
              OperationScope op(OperationCode::Quiet);
@@ -114,7 +137,8 @@
 }
 
 // Whatever way pixels were drawn over a picture, the operation's start keeps
-// them (only them), clears the picture, and Стій gives them back pixel for pixel.
+// them (only them), clears the picture, and an early end (Стій, a refusal) gives
+// them back pixel for pixel, one operation after another.
 TEST_F(KeptViewsTest, PixelsDrawnOverAPictureAreGivenBackPixelForPixelAfterStop)
 {
     struct Case {
@@ -154,7 +178,8 @@
         c.draw(box);
         const QImage drawn = Rgb(box.Image);
         ASSERT_FALSE(ImageShowsDib(pic->dib, drawn)) << "the drawing changed nothing";
-        {
+        for (const EarlyEnd& early : EarlyEnds) {
+            SCOPED_TRACE(early.what);
             OperationScope op(OperationCode::Quiet);
             const PictureViewsKept* views = FrameViewsKept();
             ASSERT_NE(views, nullptr);
@@ -162,10 +187,70 @@
             EXPECT_GT(views->BytesKept(), 0);
             EXPECT_LT(views->BytesKept(), qint64(300) * 200 * 4) << "the whole surface was kept";
             EXPECT_TRUE(ImageShowsDib(pic->dib, box.Image)) << "not cleared";
-            RequestStop();
+            early.ask();
+            EXPECT_FALSE(op.End());
+            EXPECT_EQ(Rgb(box.Image), drawn);
         }
-        EXPECT_EQ(Rgb(box.Image), drawn);
         delete pic;
+    }
+}
+
+// An operation that runs to its end lets go what was drawn over the picture when
+// it began: the picture shows its bitmap alone.
+TEST_F(KeptViewsTest, ADrawingIsLetGoWhenTheOperationRunsToItsEnd)
+{
+    PicDoc* pic = Open(QStringLiteral("finished.png"), 300, 200);
+    ASSERT_TRUE(pic && pic->dib);
+    const QImage drawn = DrawLineOver(*pic->Picture1);
+    ASSERT_FALSE(ImageShowsDib(pic->dib, drawn));
+    OperationScope op(OperationCode::Quiet);
+    ASSERT_NE(FrameViewsKept(), nullptr);
+    EXPECT_GT(FrameViewsKept()->BytesKept(), 0);
+    EXPECT_TRUE(op.End());
+    EXPECT_EQ(FrameViewsKept(), nullptr);
+    EXPECT_TRUE(ImageShowsDib(pic->dib, pic->Picture1->Image));
+}
+
+// What an operation drew before it ended early stays as the one drawing over the
+// picture: the drawing it cleared away does not come back under it.
+TEST_F(KeptViewsTest, ADrawingStoppedPartWayStaysAlone)
+{
+    PicDoc* pic = Open(QStringLiteral("partway.png"), 300, 200);
+    ASSERT_TRUE(pic && pic->dib);
+    PictureBox& box = *pic->Picture1;
+    for (const EarlyEnd& early : EarlyEnds) {
+        SCOPED_TRACE(early.what);
+        pic->PicCls();
+        const QImage before = DrawLineOver(box);
+        OperationScope op(OperationCode::Quiet);
+        box.Line(20, 150, 180, 110, 0xFF0000);
+        const QImage partWay = Rgb(box.Image);
+        ASSERT_NE(partWay, before);
+        early.ask();
+        EXPECT_FALSE(op.End());
+        EXPECT_EQ(Rgb(box.Image), partWay);
+    }
+}
+
+// A picture closed while the operation runs is passed over at its early end; the
+// picture still open gets its drawing back.
+TEST_F(KeptViewsTest, APictureClosedMeanwhileLeavesTheOtherItsDrawing)
+{
+    for (const EarlyEnd& early : EarlyEnds) {
+        SCOPED_TRACE(early.what);
+        PicDoc* closed = Open(QStringLiteral("closed.png"), 300, 200);
+        PicDoc* open = Open(QStringLiteral("open.png"), 300, 200);
+        ASSERT_TRUE(closed && open);
+        DrawLineOver(*closed->Picture1);
+        const QImage drawn = DrawLineOver(*open->Picture1);
+        OperationScope op(OperationCode::Quiet);
+        ASSERT_NE(FrameViewsKept(), nullptr);
+        EXPECT_EQ(FrameViewsKept()->SurfacesLookedAt(), 2);
+        delete closed;
+        early.ask();
+        EXPECT_FALSE(op.End());
+        EXPECT_EQ(Rgb(open->Picture1->Image), drawn);
+        delete open;
     }
 }
 
